The clipping tests check hand-typed copies of the captions that the language switch sets. If someone rewords a caption in the application, the tests go on measuring the old wording, so a clipped caption can reach users unnoticed. The English run also tries only the start wording of the two batch buttons, never the stop wording. The tests should measure the captions that the application really uses, in Chinese and in English, with both batch buttons in each of their two states. The start-up check and the widest status line and keypad tip texts must stay covered.

The ENGLISH table repeats, row by row, the English captions that the language switch gives to the controls. EnglishCaptionsFit writes those rows into the surface and then calls ExpectAllFit. The strings are literals, and nothing in these lines ties them to the program. CHINESE is shorter because it holds only the captions that differ from the start-up ones, plus the texts that change at run time, but its captions are literals as well.

The weakness is that the test measures its own strings. The application keeps its captions in texts::CAPTION_TABLE, where each row has a control id and a TextPair with the zh and en forms. When somebody rewords a row there and forgets the test, the test keeps passing on the old wording. A clipping test is most useful at exactly that moment, because a new wording is what usually outgrows a control.

Take control 1063, whose English caption in the test is "Start". Suppose the application's row becomes "Start character". Under the present lines the test still writes "Start" into the label, measures that, and passes whatever room the label has. With the captions read from CAPTION_TABLE, the label receives "Start character", and ExpectAllFit reports the needed and the available size if it does not fit.

The second gap is in the batch buttons, 1027 and 1079. CHINESE gives both of them the stop wording, while ENGLISH gives both of them "Start batch set". The English stop wording, "Stop batch set", is never put on a button. It is probably the narrower of the two in most fonts, but that rests on glyph widths and on the wording staying as it is, so I prefer to measure it rather than assume it.

The fix is to let the tests walk CAPTION_TABLE and take the batch wordings from texts::BATCH_START and texts::BATCH_STOP. I considered keeping the literals and adding a test that compares them with the application's table. That would catch drift, but every rewording would then need the same string typed in two places, and the second copy would tell the reader nothing about clipping. Reading the source directly removes the copy and the need to compare it.

TextPair::Get is not the right way to choose the language here. It reads g_bEnglish, so the test would have to set a global mode and put it back for the tests that follow. A pointer to member, &TextPair::zh or &TextPair::en, names the form directly and leaves the global alone. An alias called Form keeps the helper's signature readable, and the compiler rejects anything that is not a const char* member of TextPair.

Both language tests need the same sequence, so it belongs in one fixture function, ExpectLanguageFits. It sets every row of CAPTION_TABLE, then the remaining texts of that language, and then goes through the two batch wordings. For each wording it sets both buttons and calls ExpectAllFit. For English, the buttons are therefore measured first with "Start batch set" and then with "Stop batch set", where the present lines measure only the first.

Some texts must stay in the test. The status line shows a date and time, and the tests need the widest one, which is a judgement made here and not a caption of the switch. The keypad tips already come from texts::KEYBOARD_TIPS. CHINESE and ENGLISH therefore keep only the rows for 1142 and 1139, and the comment above them has to say so, because the old one describes them as the captions of the switch.

ChineseCaptionsFit keeps its first ExpectAllFit call on the untouched surface. The comment on the present table says that some Chinese captions differ from the start-up ones, so the two states are separate cases and both deserve measuring. After that call, the Chinese run now sets every zh form and not just the differing ones. For the rest this should repeat the start-up wording, which costs little and also covers a later change to either side.

No check is lost for the English captions. The 49 rows that leave ENGLISH have the same ids and the same texts as the 49 rows of CAPTION_TABLE, and the two batch rows match BATCH_START.en. On the Chinese side, the rows for 1026 and 1140 match their zh forms, and the stop wording matches BATCH_STOP.zh. A row added to the table later is measured without anyone touching the tests.

One side effect is that a clipped caption other than a batch button's is reported twice per language, once for each batch wording. I accept that, because ExpectAllFit also catches any effect that one caption has on the rest of the dialog, and a separate path for two buttons would complicate the helper. The failure message already prints the control id and its current text, so a batch button that clips shows which wording caused it. No extra label for the state is needed.

The tests should pin down that every caption of the switch fits in both forms, that both batch buttons fit in both states, and that the widest date and the tips still fit beside them. The language names passed to ExpectAllFit stay "Chinese" and "English", so failure messages read as they do today. The only new dependency is app/LanguageTexts.h, which app/HelpTexts.h already includes. I include it by name all the same, since the tests now use its tables directly.

@@ -15,6 +15,7 @@
 #include "app/ControlIds.h"
 #include "app/ControlTable.h"
 #include "app/HelpTexts.h"
+#include "app/LanguageTexts.h"
 #include "app/keypad/ViewSets.h"
 #include "toolkit/qt/QtSurface.h"
 #include "widgets/WidgetTestSupport.h"
@@ -28,70 +29,18 @@
     const char* text;
 };
 
-// The captions the language switch sets, in both languages (the Chinese
-// ones where they differ from the start-up captions), and the widest texts
-// of the controls whose text changes at run time.
+// The form of a text pair to show: &TextPair::zh or &TextPair::en.
+using Form = const char* TextPair::*;
+
+// The texts that are neither in the language switch's caption table nor on a
+// batch button, in both languages: the widest date of the status line and the
+// keypad tips.
 const std::vector<Caption> CHINESE = {
-    {1026, "读取配置"},
-    {1140, "屏蔽键盘控制键\t\t"},
-    {1027, "停止批量设置"},
-    {1079, "停止批量设置"},
     {1142, "2026年12月06日 05:31:36  星期三"},
     {1139, texts::KEYBOARD_TIPS.zh},
 };
 
 const std::vector<Caption> ENGLISH = {
-    {1078, "Config key"},
-    {1121, "Default Config"},
-    {1122, "Read Config"},
-    {1051, "Keyboard auto configuration"},
-    {1080, "KEYBOARD"},
-    {1131, "Computer slow"},
-    {1140, "Shield control keys"},
-    {1050, "ID card set area"},
-    {1055, "Decimal output"},
-    {1056, "Hexadecimal"},
-    {1028, "10 decimal (4 bytes) after ID"},
-    {1029, "10 decimal counter output (4 bytes) after ID"},
-    {1030, "8 decimal (ID after 3 bytes)"},
-    {1031, "00 + 8 decimal (ID after 3 bytes)"},
-    {1032, "8 decimal (ID after 4 bytes)"},
-    {1033, "8-bit decimal (8 bits) after card"},
-    {1034, "5-bit decimal (5 bits) after card"},
-    {1035, "After 13 decimal (ID turn 5 bytes decimal)"},
-    {1036, "All 18 decimal (card number)"},
-    {1037, "8 hexadecimal"},
-    {1038, "8 hexadecimal reverse output"},
-    {1039, "10 hexadecimal 5 bytes (hexadecimal)"},
-    {1040, "2H4D + 2H4D"},
-    {1047, "'=' number and character after filtering"},
-    {1071, "ID card to add symbols"},
-    {1042, "Middle separator:"},
-    {1043, "Start separator:"},
-    {1044, "End separator:"},
-    {1045, "Behind the data and press enter"},
-    {1057, "Magnetic card set area"},
-    {1048, "SS and ES flag option"},
-    {1006, "Output track option"},
-    {1007, "Output CR flag option"},
-    {1063, "Start"},
-    {1064, "End"},
-    {1065, "TRK1:"},
-    {1066, "TRK2:"},
-    {1067, "TRK3:"},
-    {1008, "Output track 1 data"},
-    {1015, "Output track 2 data"},
-    {1018, "Output track 3 data"},
-    {1020, "Output(CR) flag at the end of track 1"},
-    {1021, "Output(CR) flag at the end of track 2"},
-    {1022, "Output(CR) flag at the end of track 3"},
-    {1023, "Output(CR) flag at the end of packet"},
-    {1017, "EMPTY"},
-    {1024, "Set Device"},
-    {1025, "Default Setting"},
-    {1026, "Read Device"},
-    {1027, "Start batch set"},
-    {1079, "Start batch set"},
     {1142, "  Septemper,30,2026 23:59:59 Wednesday"},
     {1139, texts::KEYBOARD_TIPS.en},
 };
@@ -153,19 +102,31 @@
                                << "\"";
         }
     }
+
+    // Sets every caption of the language switch in one language, and the
+    // other texts given, and checks them with both batch buttons in each of
+    // their two states.
+    void ExpectLanguageFits(tk::QtSurface& ui, Form form, const std::vector<Caption>& others,
+                            const char* language) {
+        for (const texts::CaptionRow& row : texts::CAPTION_TABLE)
+            ui.SetText(row.id, row.text.*form);
+        for (const Caption& c : others) ui.SetText(c.id, c.text);
+        for (const TextPair& batch : {texts::BATCH_START, texts::BATCH_STOP}) {
+            for (int id : {IDC_BATCH, IDC_KEYPAD_BATCH}) ui.SetText(id, batch.*form);
+            ExpectAllFit(ui, language);
+        }
+    }
 };
 
 TEST_F(ClippingTest, ChineseCaptionsFit) {
     tk::QtSurface ui(app::MainDialogSpec());
     ExpectAllFit(ui, "start-up");
-    for (const Caption& c : CHINESE) ui.SetText(c.id, c.text);
-    ExpectAllFit(ui, "Chinese");
+    ExpectLanguageFits(ui, &TextPair::zh, CHINESE, "Chinese");
 }
 
 TEST_F(ClippingTest, EnglishCaptionsFit) {
     tk::QtSurface ui(app::MainDialogSpec());
-    for (const Caption& c : ENGLISH) ui.SetText(c.id, c.text);
-    ExpectAllFit(ui, "English");
+    ExpectLanguageFits(ui, &TextPair::en, ENGLISH, "English");
 }
 
 TEST_F(ClippingTest, TooLongCaptionsAreSeen) {
